Two RWBitVector tests run refused operations under a returning handler but prove less than they claim. The bit index test says a zero byte shows that a refused ClearBit wrote nothing, yet clearing bits cannot show there. The unequal-length test continues past the error only for Xor. Refused ClearBit, And and Or calls should be checked on data where a wrong write would be noticed.

The weakness in the bit index test is in the evidence and not in RWBitVector. Under the capturing handler the test calls TestBit(16), SetBit(15) and ClearBit(100) on v, then reads byte 1 as 0x00 and concludes that none of the three calls wrote to the storage. That conclusion holds for SetBit(15), because a write would turn the byte into 0x80. It does not hold for ClearBit, which can only turn ones into zeros. Index 100 would also fall in byte 12, which is not the byte being read.

Example values make this clear. If ClearBit lost its bounds check, ClearBit(15) on a byte of 0x00 would still leave 0x00, and the present kind of check would pass. On a byte of 0xFF the same call would leave 0x7F, and ClearBit(10) would leave 0xFB. I therefore want a ten-bit vector built with a true fill, which sets the spare bits as well. Indexes 10 and 15 suit it because they are illegal but still lie inside the second byte, so a stray write lands where the test can read it. The same vector also sharpens TestBit: bit 15 is set in storage, so a false result can only come from the refusal.

The unequal-length test has a related gap. After the handler returns, only Xor(b, a) is checked to be a copy of its first operand. RWBitVector documents that rule for And and Or too, so both belong here. Operand order matters, because a has its ten bits set while b is all clear. And(b, a) would equal b even if the bytes were wrongly combined, so it proves nothing. And(a, b) is the useful order: a wrong combination clears the bits of a, and CountSet gives 0 where 10 is expected. For Or the useful order is (b, a), where a wrong combination of a's two bytes gives 16 set bits where 0 is expected.

I prefer extending these two tests to writing new ones, since the capture and the operands are already in place. The existing calls and checks stay, including ClearBit(100), which still covers an index far beyond the storage. The comment about byte 1 has to change, because it credits the zero byte with more than it can show. It should claim only what holds for SetBit and point to the filled vector for ClearBit. Byte 0 of v is worth reading as well.

The error counts have to follow the extra calls. The capture keeps accumulating, so the unequal-length test goes from one recorded error to three, and the index test from three to six. I also want to pin the new messages, because a count alone would accept a wrong index or swapped lengths. Those size checks should be ASSERT_EQ, so that a missing error stops the test before it indexes past the end of the recorded texts.

@@ -177,6 +177,18 @@
   RWBitVector r = RWBitVector::Xor(b, a);
   EXPECT_TRUE(r.Equals(b));
   EXPECT_EQ(qvtest::ScopedErrorCapture::Texts().size(), 1u);
+  // a has its ten bits set and b is all clear. And takes a first, because And(b, a) would equal b
+  // even if the bytes were combined.
+  RWBitVector both = RWBitVector::And(a, b);
+  EXPECT_TRUE(both.Equals(a));
+  EXPECT_EQ(both.CountSet(), 10u);
+  // Or takes b first, so that any bit combined in from a would show.
+  RWBitVector either = RWBitVector::Or(b, a);
+  EXPECT_TRUE(either.Equals(b));
+  EXPECT_EQ(either.CountSet(), 0u);
+  ASSERT_EQ(qvtest::ScopedErrorCapture::Texts().size(), 3u);
+  EXPECT_EQ(qvtest::ScopedErrorCapture::Texts()[1], "[NEVECL] Unequal vector lengths: 10 versus 30");
+  EXPECT_EQ(qvtest::ScopedErrorCapture::Texts()[2], "[NEVECL] Unequal vector lengths: 30 versus 10");
 }
 
 TEST(RWBitVector, CopyAndAssign) {
@@ -214,9 +226,25 @@
   EXPECT_FALSE(v.TestBit(16));
   v.SetBit(15);  // within the second byte's spare bits: must not be touched
   v.ClearBit(100);
-  // Byte 1 is still zero, so none of the three refused calls wrote to the storage.
+  // Both bytes are still zero, so the refused SetBit wrote nothing to them. A stray clear cannot
+  // show in a zero byte, so ClearBit is checked on a filled vector below.
+  EXPECT_EQ(v.Bytes()[0], 0x00);
   EXPECT_EQ(v.Bytes()[1], 0x00);
   EXPECT_EQ(qvtest::ScopedErrorCapture::Texts().size(), 3u);
+
+  // The fill sets the spare bits 10 to 15 too, so clearing one of them would change byte 1.
+  RWBitVector filled(10, true);
+  filled.ClearBit(10);
+  filled.ClearBit(15);
+  EXPECT_EQ(filled.Bytes()[0], 0xFF);
+  EXPECT_EQ(filled.Bytes()[1], 0xFF);
+  // Bit 15 is set in the storage, but the refused TestBit still yields false.
+  EXPECT_FALSE(filled.TestBit(15));
+  ASSERT_EQ(qvtest::ScopedErrorCapture::Texts().size(), 6u);
+  EXPECT_EQ(qvtest::ScopedErrorCapture::Texts()[3],
+            "[INDEXERR] Illegal Index (10) for collection or string with 10 elements");
+  EXPECT_EQ(qvtest::ScopedErrorCapture::Texts()[4],
+            "[INDEXERR] Illegal Index (15) for collection or string with 10 elements");
 }
 
 }  // namespace
